The recalculation tests for logger drives read a trip's stored row, recalculate, and expect the same figures back. Because the stored figures are already right beforehand, a recalculation that writes nothing could pass too. Please cover a trip whose stored driving time, top speed, idling count and temporary-stop counters are wrong and whose stop events are gone. Recalculating it must bring back what the import stored. Please also cover running it inside a transaction the caller opened: a rollback leaves the wrong figures in place, and a commit keeps the rebuilt ones. The existing checks should stay as strict as they are.

The comment at the top of this test file sets out its promise: the stop events, their counters and the speed-band figures come back as the import wrote them. The tests check that by reading the row, recalculating and reading the row again. This catches a recalculation that computes something different from the import, which is a valuable check, but it starts from a row that is already correct.

ATripThatStartsMovingKeepsItsBands shows the pattern clearly. It reads `general` from the row, loads the trip, calls `RecalcOpData` and reads `after` from the same row. If the write-back silently skipped a column, `after` would still hold the imported value for it. The comparison cannot tell "rebuilt to the same figure" from "never touched".

The first test has the same limit for stop events. It counts `made` and `missed` for codes 107 and 108 before it loads the trip, and the import has already stored the event at the depot. A stop event that merely survives the recalculation gives the same count as one that is judged again from the positions in the day pages.

The remedy is to make the stored figures wrong on purpose before recalculating. I set `DrvTime` and `MaxSpeed` to 1, `CntIdling` to 99 and both `HiFreqOp` counters to 9, and I delete the events with codes 107 and 108. A recalculation then has to produce the imported figures from the day pages, because neither the row nor the event list holds them any longer.

Take the first day's trip as an example. The import gives it one event with code 107 and a `HiFreqOpAcc` of 1. With the present tests, a recalculation that left both alone would read 1 before and 1 after, and those comparisons would hold. In the new case the same faulty recalculation leaves 9 in the counter and no event, while the expected text has `hifreqopacc=1` and `107=1`, so the test fails.

Driving time works the same way. If the write-back forgot `DrvTime`, the row would keep 1, and a drive of a whole day does not have a driving time of one second. I choose such implausible values so that a correct result cannot match them by chance. The test also asserts that the spoiled text differs from the imported one before it goes on.

I spoil only five columns and leave the distance and the speed bands out. The distance depends on the database model and on the bands, so spoiling those would mix several rules into one case. Driving time, top speed and the idling count come from the walks over the pages, and the stop counters belong to the events the recalculation rebuilds. These are the figures for which the expected answer is clearest.

The transaction belongs in the same case. `RecalcOpData` is documented to write inside a transaction the caller has opened and to leave the commit or rollback to the caller. With correct stored figures, a rollback test would prove nothing, because the row looks the same either way. With spoiled figures the two outcomes differ, so the rollback becomes observable.

The test therefore makes two passes over the same spoiled trip. In each pass it begins a transaction, recalculates, checks that the transaction is still open and compares the figures as this connection sees them. The first pass rolls back and expects the spoiled figures again, including zero events with code 107. The second pass commits and expects the imported figures to remain. If the recalculation committed on its own, the first pass would already fail.

Each pass loads the trip anew. The recalculation changes the header and the event list in memory, so reusing the records from the rolled-back pass would hand the second pass figures that are already right. Loading after the rollback gives the second pass the spoiled row and the missing event, exactly as the first pass had them.

The new case needs the same drive and stop sign as the first test. Copying that set-up would leave two versions of the search for the depot sample and of the `Places` row, and they could drift apart. I move it into a fixture method that takes the folder and returns the trip IDs. The folder stays owned by the test, so it lives as long as it does today, and the expectation of three trips moves along with the set-up.

Loading a trip is also written out twice, with `HasMileage` taken from the configuration. I put that into one fixture method as well and call it at the same points as before. The order matters a little: `ProgramRecalcSettings` reads the configuration, so the flag could differ before and after that call. Keeping each call in its place means both existing tests load with the settings they use now.

For the comparison I build one text from the five columns and the two event counts. A mismatch then prints all seven figures side by side, which helps because a stop counter and its events should agree. Comparing a map of the whole row would be simpler to write, but it would bring in columns for which this case makes no claim. The text uses `std::to_string`, so I include the string header directly.

I run the new case on the default database model only. The existing parameterised test already covers both models for the import figures, and none of the five figures spoiled here is the distance, which is what the models decide. The checks in the existing tests keep their expected values; only their set-up and loading go through the shared methods. A final check that no dialog was recorded makes sure that neither pass reported an error to the user along the way.

@@ -1,7 +1,8 @@
 // A generated three-day GPS-logger drive imported through the import server's pipeline with
 // temporary-stop checking on and a stop sign at the first day's depot, then loaded and
 // recalculated with the analysis program's settings: the stop events, their counters and the
-// speed-band figures come back as the import wrote them.
+// speed-band figures come back as the import wrote them. Stored figures that were spoiled after
+// the import are rebuilt from the day pages, inside the caller's transaction when there is one.
 #include "core/ConfigLoader.h"
 #include "core/Coordinates.h"
 #include "core/GlobalConfig.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,49 @@
                                    {id, code}));
     }
 
+    // Writes the three-day drive into `folder` and imports it with a stop sign in the place master.
+    void ImportDriveWithStopSign(const QString& folder, std::vector<qint32>& ids)
+    {
+        const loggergen::Written w = loggergen::WriteTrackFolder(loggergen::DemoScript(3), folder);
+        // The sign stands at the first day's depot, approached eastwards.
+        const int32_t depot = loggergen::JapanTime(2024, 3, 4, 8, 30);
+        size_t at = 0;
+        for (size_t i = 0; i < w.Input.size(); ++i)
+            if (w.Input[i].UtcSeconds >= depot && w.Records[i].Speed == 0) {
+                at = i;
+                break;
+            }
+        ASSERT_GT(at, 0u);
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Places (ID,Name,Latitude,Longitude,H_USR_01,REC_DelFlag) "
+                                              "VALUES (77,?,?,?,'090030055030',0)"),
+                               {QStringLiteral("一時停止A"),
+                                QStringLiteral("N") + FormatDmsText(w.Records[at].Latitude),
+                                QStringLiteral("E") + FormatDmsText(w.Records[at].Longitude)}));
+        QStringList records;
+        ids = ImportWorkFolder(db, folder, 100, records);
+        ASSERT_EQ(ids.size(), 3u) << records.join(u'|').toStdString();
+    }
+
+    void LoadTrip(qint32 id, TripRecords& trip)
+    {
+        trip.General.ID = id;
+        TripLoadSettings ls;
+        ls.HasMileage = TheConfig().FeatureFlags.HasMileage;
+        ASSERT_TRUE(LoadOpData(db, ls, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords));
+    }
+
+    // Stored figures that a recalculation rebuilds, with the counts of the stop events, as one text.
+    std::string RebuiltFigures(qint32 id)
+    {
+        const QVariantMap row = Row(id);
+        std::string text;
+        for (const char* column : {"drvtime", "maxspeed", "cntidling", "hifreqopacc", "hifreqopdec"})
+            text += std::string(column) + "=" + row.value(column).toString().toStdString() + " ";
+        for (const int code : {107, 108})
+            text += std::to_string(code) + "=" + std::to_string(Events(id, code)) + " ";
+        return text;
+    }
+
     QTemporaryDir appData;
     GlobalConfig saved;
 };
@@ -72,24 +117,8 @@
         ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE DeliveryResults")));
     }
     QTemporaryDir work;
-    const loggergen::Written w = loggergen::WriteTrackFolder(loggergen::DemoScript(3), work.path());
-    // The sign stands at the first day's depot, approached eastwards.
-    const int32_t depot = loggergen::JapanTime(2024, 3, 4, 8, 30) ;
-    size_t at = 0;
-    for (size_t i = 0; i < w.Input.size(); ++i)
-        if (w.Input[i].UtcSeconds >= depot && w.Records[i].Speed == 0) {
-            at = i;
-            break;
-        }
-    ASSERT_GT(at, 0u);
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Places (ID,Name,Latitude,Longitude,H_USR_01,REC_DelFlag) "
-                                          "VALUES (77,?,?,?,'090030055030',0)"),
-                           {QStringLiteral("一時停止A"), QStringLiteral("N") + FormatDmsText(w.Records[at].Latitude),
-                            QStringLiteral("E") + FormatDmsText(w.Records[at].Longitude)}));
-
-    QStringList records;
-    const std::vector<qint32> ids = ImportWorkFolder(db, work.path(), 100, records);
-    ASSERT_EQ(ids.size(), 3u) << records.join(u'|').toStdString();
+    std::vector<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(ImportDriveWithStopSign(work.path(), ids));
     EXPECT_EQ(Row(ids[0])["hifreqopacc"].toInt(), 1);
     EXPECT_EQ(Events(ids[0], 107), 1);
     EXPECT_EQ(Row(ids[1])["hifreqopacc"].toInt() + Row(ids[1])["hifreqopdec"].toInt(), 0);
@@ -102,10 +131,7 @@
         const QVariantMap general = Row(id);
         const qint64 made = Events(id, 107), missed = Events(id, 108);
         TripRecords trip;
-        trip.General.ID = id;
-        TripLoadSettings ls;
-        ls.HasMileage = TheConfig().FeatureFlags.HasMileage;
-        ASSERT_TRUE(LoadOpData(db, ls, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords));
+        ASSERT_NO_FATAL_FAILURE(LoadTrip(id, trip));
         double bands = 0;
         for (const char* column : {"dist0", "dist20", "dist40", "dist60", "dist80"})
             bands += general.value(column).toDouble();
@@ -144,16 +170,50 @@
     ASSERT_EQ(ids.size(), 1u) << records.join(u'|').toStdString();
     const QVariantMap general = Row(ids[0]);
     TripRecords trip;
-    trip.General.ID = ids[0];
-    TripLoadSettings ls;
-    ls.HasMileage = TheConfig().FeatureFlags.HasMileage;
-    ASSERT_TRUE(LoadOpData(db, ls, trip.General, trip.OpDataPages, trip.TripEvents, trip.TenkoRecords));
+    ASSERT_NO_FATAL_FAILURE(LoadTrip(ids[0], trip));
     ASSERT_EQ(trip.OpDataPages[1].Speed[1], 50);
     ASSERT_TRUE(RecalcOpData(db, ProgramRecalcSettings(db), trip.General, trip.OpDataPages, trip.TripEvents));
     const QVariantMap after = Row(ids[0]);
     for (const char* column : {"dist0", "dist20", "dist40", "dist60", "dist80", "avgmileage", "energyloss20",
                                "energyloss40", "energyloss60", "energyloss80"})
         EXPECT_EQ(after.value(column).toString().toStdString(), general.value(column).toString().toStdString()) << column;
+}
+
+// A trip whose stored figures no longer fit its day pages and whose stop events are gone: the
+// recalculation brings back what the import stored. It writes inside the caller's transaction,
+// so a rollback leaves the spoiled figures and a commit keeps the rebuilt ones.
+TEST_F(RecalcLoggerTest, SpoiledFiguresAreRebuiltInsideTheCallersTransaction)
+{
+    QTemporaryDir work;
+    std::vector<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(ImportDriveWithStopSign(work.path(), ids));
+    const qint32 id = ids[0];
+    ASSERT_EQ(Events(id, 107), 1);
+    const std::string imported = RebuiltFigures(id);
+    const RecalcSettings settings = ProgramRecalcSettings(db);
+    ASSERT_TRUE(settings.UseTemporarilyStop);
+
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE General SET DrvTime=1,MaxSpeed=1,CntIdling=99,"
+                                          "HiFreqOpAcc=9,HiFreqOpDec=9 WHERE ID=?"),
+                           {id}));
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM EventLog WHERE GeneralID=? AND EventNo IN (107,108)"), {id}));
+    ASSERT_EQ(Events(id, 107), 0);
+    const std::string spoiled = RebuiltFigures(id);
+    ASSERT_NE(spoiled, imported);
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        // Loaded anew each time: the recalculation changes the records in memory.
+        TripRecords trip;
+        ASSERT_NO_FATAL_FAILURE(LoadTrip(id, trip));
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(RebuiltFigures(id), imported);
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+        EXPECT_EQ(RebuiltFigures(id), keep ? imported : spoiled);
+    }
+    EXPECT_TRUE(dialogs->entries.isEmpty());
 }
 
 TEST_F(RecalcLoggerTest, CardTripsWithAStopPlaceRegisterWithZeroCounters)
